The virtual monitoring tests sample the way from a menu choice to its response instead of following it. The names the correction node offers are checked only for being present and distinct, so two swapped names would pass. No test covers what the node does with a type it does not offer, whether a response survives its text form, or how the combo box looks when its items stop at a group boundary. Cover these for the 27 offered choices, including selection, a missing selection and reversed filling. Keep the existing checks.

The tests already check the response table closely, but they are thinner on the steps between a menu item and that table. A user picks a display name, the box reports an item id, the node stores a type identifier, and `CreateResponse` turns that identifier into frequencies and gains. If one of these steps is off by one, a user hears another loudspeaker than the one named on screen. I want each of these steps checked for the whole list of choices.

The clearest gap is in `TheNodeOffersOffAndTheModels`. For choices 1 to 26 it compares the value with `VM::gcTypes`, but for the name it only asks that the text is not empty and that `indexOf` finds it at its own index. Suppose the node offered "Coaxial 8" for `cx5` and "Coaxial 5" for `cx8`. Both names are non-empty and distinct, so the present lines accept the swap. A comparison with `VM::gcOfferedTypeNames` at the same index rejects it at both places.

That comparison has a limit. If the node takes its names straight from `gcOfferedTypeNames`, which is probably so, a swap inside the table itself changes both sides. I therefore also pin literals at the group edges. In the type table these are `ornN5`, `hfBook5`, `tv1` and `phone1`, and in the customized menu they are the entries next to the headings, such as "22 Bookshelf 5" and "25 Television". I do not repeat all 27 names as literals, because that would only be a second copy of the header to maintain.

The next gap is what the node does with a type it does not offer. The five tonal characters are understood by `CreateResponse` but are not meant to be choices. The enumeration property's constraint replaces a value outside its list by the default. A test should first store a model, then set a refused text, and expect the default afterwards. Storing the model first matters, because otherwise a `Set` that silently does nothing would look the same as one that falls back.

I compare the refused case with `GetDefault()` instead of the literal "off". The rule under test is that a refused value becomes the default, whatever the default is. The refused inputs are the tonal types, an empty text, "Ornn5" and the display name "Tower 8". The last one is the likely mistake for a caller who confuses what is shown with what is stored.

The names also matter for storage. The descriptor has four text hooks: one pair for the text shown to the user and one pair for the stored text. For an enumeration with names, all four translate between value and name. The new test runs both pairs in both directions for each choice, so `hfTower8` must give "Tower 8" and "Tower 8" must give `hfTower8`. A tonal type has no offered name, so it keeps its own text.

On the response side, `UnknownTypesGiveTheEmptyResponse` checks the empty response field by field, but not its text form. That form is documented as "0,0,,0,,1,", so I assert it next to the existing checks. I also pass each display name to `CreateResponse`. Names are not identifiers, so "Tower 8" must give no points, just like "off".

For the types that do have a row, I add a round trip through `ToText` and `VMResponse::FromText`. The lists are documented as bit-exact in Base64, so exact equality is the right comparison and a tolerance would hide a real loss. For `comfort` the text starts with "0,1025,", which is reference level 0 followed by 1025 frequencies. The parsed object must have the same scalars, frequencies and gains, and it must write the same text again. "off" goes through the same loop and starts with "0,0,".

In the combo box, the partly filled case uses `Fill(2)`, which shows only that the later headings stay away when the box ends far before them. The interesting sizes are those on either side of a boundary. With 21 items the last one is the final studio monitor, so a "[HI-FI]" heading must not be left dangling at the end. With 22 items the menu must end in "---", "[HI-FI]" and "22 Bookshelf 5". The same pair exists for the consumer group at 24 and 25 items, and a box holding only "Off" must get no heading at all.

For these sizes I need an expected layout computed from the plain items, so the fixture gets `WithHeadings`. A helper that repeats the rule can repeat its mistakes, which is why the boundary test also lists the expected headings literally for each count. The full-size test keeps its own independently written expectation and gains literal entries at fixed indexes. Its layout has 33 entries: 27 items plus a separator and a heading for each of three groups.

Selection deserves the same treatment. The documented contract keeps the selected item by id and notifies nobody. I loop over the 27 ids, refill the box, select one and customize it, then compare id, index and text. The counters are checked inside the loop, so a stray notification is blamed on the id that caused it. A filled box without a selection is a separate case: it must still report id 0, index -1 and an empty text, not jump to "Off".

Filling the box backwards is the strongest check of the ordering rule. In reverse, "Tower 8" with id 23 starts at index 4 and must end at index 22, and the menu must be identical to the one from a normal fill. To support this, `Fill` takes an optional `reversed` argument that defaults to false, so its present calls mean the same as before. Ids still follow the choice and not the insertion order.

Both the choices test and `Fill` register the node type, build a node and fetch the same descriptor. With more tests needing it, I move this into `ChoicesDescriptor`. Returning a reference after the temporary node is gone is safe, because registered descriptors live in `NodeTypeDB` until the program ends. `OfferedType` does the index step from a choice to its position in the type table, since the tonal types in between are skipped.

The new box tests go through a small `Customize` helper that calls `CustomizeVMComboBox` and then runs the message loop for 50 ms, because a combo box delivers its change notifications asynchronously and an immediate check could miss one. The loop over 27 selections therefore takes somewhat more than a second, which I accept for naming the faulty id directly. The new checks rest on documented behaviour of the state classes, the response and the customizing function, so the product code should need no change.

@@ -1,11 +1,13 @@
 // Virtual monitoring: the response table (grid, finiteness, telling values, model ranges),
-// CreateResponse, the choices the correction node offers and the combo-box arrangement.
+// CreateResponse and the text form of its responses, the choices the correction node offers
+// (values, names, refused types) and the combo-box arrangement.
 #include "Correction/VirtualMonitoring/VirtualMonitoring.h"
 #include "Correction/VirtualMonitoring/VirtualMonitoringResponses.h"
 #include "Correction/VirtualMonitoring/VirtualMonitoringType.h"
 
 #include "Common/State/Node.h"
 #include "Common/State/NodeTypeDB.h"
+#include "Common/VMResponse.h"
 #include "Correction/State/Properties.h"
 #include "Correction/State/VOR4CorrectionNode.h"
 #include "MessageLoop.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 {
 namespace VM = Orn::Products::VOR4::Correction::VirtualMonitoring;
 namespace S = Orn::Products::VOR4::Common::State;
+namespace CS = Orn::Products::VOR4::Correction::State;
 using Orn::Products::VOR4::Common::VMResponse;
 using VM::gcVirtualMonitoringResponses;
 
@@ -67,6 +71,35 @@
             best = i;
 
     return {row[best][1], row[best][0]};
+}
+
+// "Off" and the models.
+constexpr int kNumChoices = 1 + VM::kNumTypes - VM::kFirstModel;
+
+// The type behind a choice of the node (0 … kNumChoices - 1): "off", then the models. The tonal
+// types between them in gcTypes are skipped.
+const juce::String& OfferedType(int choice)
+{
+    return VM::gcTypes[static_cast<size_t>(choice == 0 ? 0 : VM::kFirstModel + choice - 1)];
+}
+
+// The descriptor of the node's VirtualMonitoring property. It belongs to NodeTypeDB, so it
+// outlives the node it is asked from.
+const S::PropertyDescriptor& ChoicesDescriptor()
+{
+    // The correction node type is registered so the node can be built by its type name.
+    S::NodeTypeDB::RegisterType<CS::VOR4CorrectionNode>();
+    const S::Node node(CS::VOR4CorrectionNode::GetTypeName());
+    return node.GetDesc(CS::Properties::VirtualMonitoring);
+}
+
+// Exact equality of every field; the text form keeps the lists bit by bit.
+void ExpectSameResponse(const VMResponse& actual, const VMResponse& expected, const juce::String& type)
+{
+    EXPECT_EQ(actual.referenceLevel, expected.referenceLevel) << type;
+    EXPECT_EQ(actual.irWidth, expected.irWidth) << type;
+    EXPECT_EQ(actual.frequencies, expected.frequencies) << type;
+    EXPECT_EQ(actual.gains, expected.gains) << type;
 }
 
 //==============================================================================
@@ -191,6 +224,11 @@
     EXPECT_EQ(VM::kFirstModel + VM::kNumStudioModels + VM::kNumHiFiModels + VM::kNumConsumerModels, VM::kNumTypes);
     EXPECT_EQ(VM::gcTypes[0], "off");
     EXPECT_EQ(VM::gcTypes[5], "wideDispersionPmtm");
+    // The first model of each group, and the last type.
+    EXPECT_EQ(VM::gcTypes[VM::kFirstModel], "ornN5");
+    EXPECT_EQ(VM::gcTypes[VM::kFirstModel + VM::kNumStudioModels], "hfBook5");
+    EXPECT_EQ(VM::gcTypes[VM::kFirstModel + VM::kNumStudioModels + VM::kNumHiFiModels], "tv1");
+    EXPECT_EQ(VM::gcTypes.back(), "phone1");
 }
 
 //==============================================================================
@@ -206,6 +244,15 @@
         EXPECT_EQ(response->irWidth, 1.0f) << type;
         EXPECT_TRUE(response->frequencies.empty()) << type;
         EXPECT_TRUE(response->gains.empty()) << type;
+        EXPECT_EQ(response->ToText(), "0,0,,0,,1,") << type;
+    }
+
+    // A display name is not an identifier, so it has no response either.
+    for (const auto& name : VM::gcOfferedTypeNames)
+    {
+        const auto response = VM::CreateResponse(name);
+        ASSERT_NE(response, nullptr) << name;
+        ExpectSameResponse(*response, VMResponse(), name);
     }
 }
 
@@ -241,12 +288,28 @@
     }
 }
 
+TEST(CreateResponse, EveryResponseSurvivesItsTextForm)
+{
+    for (const auto& type : VM::gcTypes)
+    {
+        const auto response = VM::CreateResponse(type);
+        ASSERT_NE(response, nullptr) << type;
+        const auto text = response->ToText();
+        // The reference level, then the number of frequencies.
+        EXPECT_TRUE(text.startsWith(type == VM::Type::off ? "0,0," : "0,1025,")) << type;
+
+        const auto parsed = VMResponse::FromText(text);
+        ASSERT_NE(parsed, nullptr) << type;
+        EXPECT_NE(parsed.get(), response.get()) << type;
+        ExpectSameResponse(*parsed, *response, type);
+        EXPECT_EQ(parsed->ToText(), text) << type;
+    }
+}
+
+//==============================================================================
 TEST(VirtualMonitoringChoices, TheNodeOffersOffAndTheModels)
 {
-    // The correction node type is registered so the node can be built by its type name.
-    S::NodeTypeDB::RegisterType<Orn::Products::VOR4::Correction::State::VOR4CorrectionNode>();
-    S::Node node(Orn::Products::VOR4::Correction::State::VOR4CorrectionNode::GetTypeName());
-    const auto& desc = node.GetDesc(Orn::Products::VOR4::Correction::State::Properties::VirtualMonitoring);
+    const auto& desc = ChoicesDescriptor();
     const auto* values = desc.mAttributes[S::Attributes::AllowedValues].getArray();
     const auto* names = desc.mAttributes[S::Attributes::AllowedValuesNames].getArray();
     ASSERT_NE(values, nullptr);
@@ -262,8 +325,82 @@
         // Choice i is model i - 1, counting from kFirstModel.
         EXPECT_EQ((*values)[i].toString(), VM::gcTypes[static_cast<size_t>(VM::kFirstModel + i - 1)]);
         EXPECT_FALSE((*names)[i].toString().isEmpty());
+        // The name belongs to this model and not to a neighbour.
+        EXPECT_EQ((*names)[i].toString(), VM::gcOfferedTypeNames[static_cast<size_t>(i)]);
         // indexOf returns the first match, so any duplicate name would report an earlier index.
         EXPECT_EQ(names->indexOf((*names)[i]), i) << "names are distinct";
+    }
+}
+
+TEST(VirtualMonitoringChoices, EveryOfferedValueLeadsToItsRow)
+{
+    const auto* values = ChoicesDescriptor().mAttributes[S::Attributes::AllowedValues].getArray();
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->size(), kNumChoices);
+    // "off" is offered, but it has no row.
+    EXPECT_TRUE(VM::CreateResponse((*values)[0].toString())->gains.empty());
+
+    for (int choice = 1; choice < kNumChoices; ++choice)
+    {
+        const auto response = VM::CreateResponse((*values)[choice].toString());
+        const auto& type = OfferedType(choice);
+        const auto& row = Row(type);
+        ASSERT_EQ(response->gains.size(), static_cast<size_t>(VM::kNumResponsePoints)) << type;
+
+        for (int i = 0; i < VM::kNumResponsePoints; ++i)
+            ASSERT_EQ(response->gains[static_cast<size_t>(i)], row[i][1]) << type << " " << i;
+    }
+}
+
+TEST(VirtualMonitoringChoices, TheNodeKeepsOfferedTypesAndRefusesOthers)
+{
+    const auto fallback = ChoicesDescriptor().GetDefault().toString();
+    const auto& property = CS::Properties::VirtualMonitoring;
+    S::Node node(CS::VOR4CorrectionNode::GetTypeName());
+
+    for (int choice = 0; choice < kNumChoices; ++choice)
+    {
+        node.Set(property, OfferedType(choice));
+        EXPECT_EQ(node.Get(property).toString(), OfferedType(choice));
+    }
+
+    // The tonal types, an empty text, a case variant and a display name are no choices.
+    std::vector<juce::String> refused(VM::gcTypes.begin() + 1, VM::gcTypes.begin() + VM::kFirstModel);
+    refused.push_back("");
+    refused.push_back("Ornn5");
+    refused.push_back("Tower 8");
+
+    for (const auto& type : refused)
+    {
+        // A model is stored first, so that a Set without any effect would be noticed.
+        node.Set(property, VM::Type::phone1);
+        node.Set(property, type);
+        EXPECT_EQ(node.Get(property).toString(), fallback) << type;
+    }
+}
+
+TEST(VirtualMonitoringChoices, NamesAndTypesTurnIntoEachOther)
+{
+    const auto& desc = ChoicesDescriptor();
+    ASSERT_TRUE(desc.mValToTextFunc && desc.mTextToValFunc && desc.mToStringFunc && desc.mFromStringFunc);
+
+    for (int choice = 0; choice < kNumChoices; ++choice)
+    {
+        const auto& type = OfferedType(choice);
+        const auto& name = VM::gcOfferedTypeNames[static_cast<size_t>(choice)];
+        // The text shown to the user, then the stored text.
+        EXPECT_EQ(desc.mValToTextFunc(type), name);
+        EXPECT_EQ(desc.mTextToValFunc(name).toString(), type);
+        EXPECT_EQ(desc.mToStringFunc(type), name);
+        EXPECT_EQ(desc.mFromStringFunc(name).toString(), type);
+    }
+
+    // A tonal type has no offered name and keeps its own text.
+    for (int position = 1; position < VM::kFirstModel; ++position)
+    {
+        const auto& type = VM::gcTypes[static_cast<size_t>(position)];
+        EXPECT_EQ(desc.mToStringFunc(type), type);
+        EXPECT_EQ(desc.mFromStringFunc(type).toString(), type);
     }
 }
 
@@ -283,17 +420,24 @@
     void comboBoxChanged(juce::ComboBox*) override { ++mChanges; }
 
     // The node's display names are added with ids i + 1, because a ComboBox item id must be
-    // non-zero. "Off" therefore gets id 1.
-    void Fill(int count)
-    {
-        S::NodeTypeDB::RegisterType<Orn::Products::VOR4::Correction::State::VOR4CorrectionNode>();
-        S::Node node(Orn::Products::VOR4::Correction::State::VOR4CorrectionNode::GetTypeName());
-        const auto* names = node.GetDesc(Orn::Products::VOR4::Correction::State::Properties::VirtualMonitoring)
-                                .mAttributes[S::Attributes::AllowedValuesNames]
-                                .getArray();
+    // non-zero. "Off" therefore gets id 1. With `reversed` the last of the `count` choices is added
+    // first; each choice keeps its id.
+    void Fill(int count, bool reversed = false)
+    {
+        const auto* names = ChoicesDescriptor().mAttributes[S::Attributes::AllowedValuesNames].getArray();
 
         for (int i = 0; i < count; ++i)
-            mBox.addItem((*names)[i].toString(), i + 1);
+        {
+            const int choice = reversed ? count - 1 - i : i;
+            mBox.addItem((*names)[choice].toString(), choice + 1);
+        }
+    }
+
+    // Customizes the box and delivers whatever messages that has posted.
+    void Customize()
+    {
+        VM::CustomizeVMComboBox(&mBox);
+        Orn::Test::RunMessageLoopFor(50);
     }
 
     // The root menu as text: items as "<id> <text>", "---" for separators, "[heading]".
@@ -314,6 +458,29 @@
                 entries.push_back("[" + item.text.toStdString() + "]");
             else
                 entries.push_back(std::to_string(item.itemID) + " " + item.text.toStdString());
+        }
+
+        return entries;
+    }
+
+    // The layout that customizing gives to a box with these items, listed in id order.
+    static std::vector<std::string> WithHeadings(const std::vector<std::string>& items)
+    {
+        constexpr int firstHiFi = 1 + VM::kNumStudioModels;
+        constexpr int firstConsumer = firstHiFi + VM::kNumHiFiModels;
+        std::vector<std::string> entries;
+
+        for (int position = 0; position < static_cast<int>(items.size()); ++position)
+        {
+            if (position == 1 || position == firstHiFi || position == firstConsumer)
+            {
+                entries.push_back("---");
+                entries.push_back(position == 1           ? "[STUDIO MONITORS]"
+                                  : position == firstHiFi ? "[HI-FI]"
+                                                          : "[CONSUMER]");
+            }
+
+            entries.push_back(items[static_cast<size_t>(position)]);
         }
 
         return entries;
@@ -350,11 +517,83 @@
     expected.insert(expected.end(), before.begin() + 24, before.end());
     EXPECT_EQ(layout, expected);
     EXPECT_EQ(layout[0], "1 Off");
+    // 27 items, three separators and three headings; the entries around each heading by name.
+    ASSERT_EQ(layout.size(), 33u);
+    EXPECT_EQ(layout[3], "2 Ornwell N5");
+    EXPECT_EQ(layout[22], "21 Satellite 12");
+    EXPECT_EQ(layout[25], "22 Bookshelf 5");
+    EXPECT_EQ(layout[27], "24 Panel 1");
+    EXPECT_EQ(layout[30], "25 Television");
+    EXPECT_EQ(layout[32], "27 Smartphone");
 
     EXPECT_EQ(mBox.getNumItems(), 27);
     // The selection and its text survive, and no notification was sent.
     EXPECT_EQ(mBox.getSelectedId(), 23);
     EXPECT_EQ(mBox.getText(), "Tower 8");
+    EXPECT_EQ(mChanges, 0);
+    EXPECT_EQ(mOnChange, 0);
+}
+
+TEST_F(VMComboBox, AHeadingComesWithTheFirstItemOfItsGroup)
+{
+    struct Case
+    {
+        int count;
+        std::vector<std::string> headings;
+    };
+    // The sizes on both sides of each group's first item.
+    const Case cases[] = {
+        {1, {}},
+        {2, {"[STUDIO MONITORS]"}},
+        {21, {"[STUDIO MONITORS]"}},
+        {22, {"[STUDIO MONITORS]", "[HI-FI]"}},
+        {24, {"[STUDIO MONITORS]", "[HI-FI]"}},
+        {25, {"[STUDIO MONITORS]", "[HI-FI]", "[CONSUMER]"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        mBox.clear(juce::dontSendNotification);
+        Fill(c.count);
+        const auto items = Layout();
+        Customize();
+
+        const auto layout = Layout();
+        EXPECT_EQ(layout, WithHeadings(items)) << c.count;
+        EXPECT_EQ(mBox.getNumItems(), c.count);
+
+        std::vector<std::string> headings;
+        std::copy_if(layout.begin(), layout.end(), std::back_inserter(headings),
+                     [](const std::string& entry) { return entry.front() == '['; });
+        EXPECT_EQ(headings, c.headings) << c.count;
+    }
+}
+
+TEST_F(VMComboBox, EverySelectionIsKept)
+{
+    for (int id = 1; id <= kNumChoices; ++id)
+    {
+        mBox.clear(juce::dontSendNotification);
+        Fill(kNumChoices);
+        mBox.setSelectedId(id, juce::dontSendNotification);
+        Customize();
+        EXPECT_EQ(mBox.getSelectedId(), id);
+        EXPECT_EQ(mBox.getSelectedItemIndex(), id - 1);
+        EXPECT_EQ(mBox.getText(), VM::gcOfferedTypeNames[static_cast<size_t>(id - 1)]);
+        // Checked for each id, so that a notification is reported with the id that caused it.
+        ASSERT_EQ(mChanges, 0) << id;
+        ASSERT_EQ(mOnChange, 0) << id;
+    }
+}
+
+TEST_F(VMComboBox, AFilledBoxWithoutASelectionStaysUnselected)
+{
+    Fill(kNumChoices);
+    Customize();
+    EXPECT_EQ(mBox.getNumItems(), kNumChoices);
+    EXPECT_EQ(mBox.getSelectedId(), 0);
+    EXPECT_EQ(mBox.getSelectedItemIndex(), -1);
+    EXPECT_TRUE(mBox.getText().isEmpty());
     EXPECT_EQ(mChanges, 0);
     EXPECT_EQ(mOnChange, 0);
 }
@@ -376,6 +615,25 @@
     EXPECT_EQ(empty.getNumItems(), 0);
     EXPECT_EQ(empty.getRootMenu()->getNumItems(), 0);
     EXPECT_EQ(empty.getSelectedItemIndex(), -1);
+    EXPECT_EQ(mChanges, 0);
+    EXPECT_EQ(mOnChange, 0);
+}
+
+TEST_F(VMComboBox, AReversedBoxGetsTheSameLayout)
+{
+    Fill(kNumChoices);
+    const auto expected = WithHeadings(Layout());
+
+    mBox.clear(juce::dontSendNotification);
+    Fill(kNumChoices, true);
+    mBox.setSelectedId(23, juce::dontSendNotification); // "Tower 8"
+    EXPECT_EQ(mBox.getSelectedItemIndex(), 4);
+    Customize();
+
+    EXPECT_EQ(Layout(), expected);
+    EXPECT_EQ(mBox.getSelectedId(), 23);
+    EXPECT_EQ(mBox.getSelectedItemIndex(), 22);
+    EXPECT_EQ(mBox.getText(), "Tower 8");
     EXPECT_EQ(mChanges, 0);
     EXPECT_EQ(mOnChange, 0);
 }
